The relay's code states several of its rules in roundabout or repeated ways. The relay loop keeps two lists in step, gives index 0 and session port 0 special meanings, and decodes both again before reading a socket. The test for whether two addresses are the same endpoint is written out twice. Recognising a handshake answer that names a session port is mixed into the function that rewrites it. Please simplify this so that each rule is stated once and reads directly. Relay behaviour must stay the same: the same datagrams accepted, ignored and rewritten, and sockets read in the same order.

The relay loop in `run` has to know two things about each socket: the handle to wait on, and what to do when something arrives there. Today the second part is encoded as data. A local `Source` struct holds a client index and a session port, and the dispatch after the wait decodes that pair into a call of `read_handshake_port`, `read_inner` or `read_front`.

The encoding leans on two conventions. Index 0 means the handshake port, and session port 0 means a client's inner socket. Take one client that has one front, for session port 5001. `handles` then has three entries, and `sources` holds {0, 0}, {0, 0} and {0, 5001}. The first two entries are identical although they stand for different sockets; only the position in the list tells them apart. That is why `ready[0]` is tested separately and the loop starts at 1.

The knowledge is therefore split between the place that builds the lists and the place that reads them, with comments holding the two together. The code is correct, but anyone who adds another kind of socket has to invent another special value and touch both places. I want the decision about how a socket is read to be made where the socket is put on the list, since everything needed is at hand there.

So I store the reader itself. `readers` is a vector of `std::function<void()>`, and a small `watch` lambda pushes a handle and its reader together, which keeps the two vectors in step by construction. For the example above the three entries become a call of `read_handshake_port`, a call of `read_inner` for that client, and a call of `read_front` for that client with 5001 and the front's handle. After the wait, a single loop calls `readers[i]` wherever `ready[i]` is not 0.

I considered keeping `Source` and giving it an enum for the kind of socket, or a client pointer in place of the index. Either would make the entries distinguishable, but a dispatch would still have to translate them back into calls. A member function for dispatching would need a declaration in the class, which is more surface than this deserves. Callables remove the translation step altogether.

The price is that `std::function` may allocate when its captures do not fit its internal buffer, and the front reader captures four values, so it probably does on common standard libraries. This happens once per front per round, in a test helper that handles a handful of clients. I accept that in exchange for the simpler loop. Clearing the vectors each round instead of recreating them keeps their own storage.

Lifetimes need more care than before, because the callables hold references. A reader can add a client while the round is still being processed, so a reference to an element of `clients_` itself would be unsafe once the vector grows. I bind the captured reference to `*client`, the object behind the `unique_ptr`, which does not move when the vector does. The session port and the front's handle are captured by value, so a new entry in `fronts` cannot disturb them either.

Order also matters, because the relay makes its random choices as datagrams come through, and a different reading order would give them to different datagrams. The handshake port is still put on the list first, then each client's inner socket followed by its fronts, and the loop visits them in that sequence. Sockets opened during a round are still first waited on in the next one, since readers change neither `handles` nor `readers`.

The second repetition is the endpoint comparison. `client_for` compares IP and port to find an existing client, and `read_front` compares IP and port to ignore datagrams from anyone but the front's client. These are the same rule: a client is one address with its port. If one of them ever changed without the other, a client could be recognised on the handshake port and then ignored on its session port. A single `same_endpoint` helper gives the rule one home. An `operator==` on `NetAddress` would also work, but it belongs to the platform layer, and I do not want to widen that for a test relay.

The third tangle is in `rewrite_answer`. Before it does any rewriting, it checks the prefix, the length, each digit and the range, with three separate early returns. Those checks answer one question: which session port, if any, does this text name? I move that question into `named_session_port`, which returns an optional port, so that the function starts with one call and one return for answers of another form.

For the digits I use `std::from_chars` into a `std::uint16_t` instead of carrying the hand-written sum along. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a value that does not fit. `std::stoi` would be a poor choice, because it skips blanks, accepts signs and throws on bad input, all of which would change or complicate what passes as an answer.

The results have to match exactly, so I check the boundaries. With 5001 after the prefix, both forms yield 5001. With 70000, the present code computes 70000 and returns because it exceeds 65535; `from_chars` reports an out-of-range error, and the answer is left alone as well. With 50a1, the present loop returns at the letter, while `from_chars` stops there, so `stopped` differs from `end`. With 00000 both reject the value 0, and with nothing after the prefix `from_chars` reports an error.

One boundary would change silently without an explicit check. With 005001 after the prefix, the present code returns because six characters exceed its limit of five, whereas `from_chars` alone would happily read 5001. I therefore keep the limit of five digits in the helper, with a comment on why it is there. Five digits with a leading zero, such as 05001, are accepted as 5001 both today and afterwards.

The existing session test reads the relay's `counts()`, and neither that interface nor the counters are touched, so it should keep working as it is. If I were to pin more, I would send handshake answers through the relay: 5001 must come back naming another port with any bytes after the zero intact, while 70000, 00000, 005001 and 50a1 must arrive unchanged. A case with two clients talking at once would cover the reader list, with each client receiving only its own session traffic.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace zembrola::test_support {
 
@@ -37,6 +41,25 @@
 
 platform::NetAddress loopback(std::uint16_t port) {
     return platform::NetAddress::from_ipv4(127, 0, 0, 1, port);
+}
+
+// Two sockets on one address differ by their port, so both must match.
+bool same_endpoint(const platform::NetAddress& a, const platform::NetAddress& b) {
+    return a.same_ip(b) && a.port == b.port;
+}
+
+// The session port that a "HELLOD00D<port>" answer names; nothing for a text of another form.
+std::optional<std::uint16_t> named_session_port(std::string_view text) {
+    if (!text.starts_with(answer_prefix)) return std::nullopt;
+    text.remove_prefix(answer_prefix.size());
+    // At most five digits, leading zeros included: "005001" is no port, though its value fits.
+    if (text.size() > 5) return std::nullopt;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // Reads digits only, and fails when there are none or the value is above 65535.
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+    return port;
 }
 
 // Reads every datagram waiting on `socket` (a bounded number), passing each to `use`.
@@ -80,27 +103,28 @@
 }
 
 void ImpairedRelay::run() {
-    // What each listed handle is: the handshake port, a client's inner socket (port 0) or a
-    // client's front for a session port.
-    struct Source {
-        std::size_t client;
-        std::uint16_t session_port;
+    // `readers[i]` reads what arrived on `handles[i]`, and `ready[i]` tells whether to call it.
+    std::vector<platform::SocketHandle> handles;
+    std::vector<std::function<void()>> readers;
+    std::vector<std::uint8_t> ready;
+    const auto watch = [&handles, &readers](platform::SocketHandle handle,
+                                            std::function<void()> reader) {
+        handles.push_back(handle);
+        readers.push_back(std::move(reader));
     };
-    std::vector<platform::SocketHandle> handles;
-    std::vector<Source> sources;
-    std::vector<std::uint8_t> ready;
     while (!stop_) {
-        // Rebuilt each round, because reading can add clients and fronts. Index 0 is always the
-        // handshake port, and `handles`, `sources` and `ready` run in step.
-        handles.assign(1, handshake_.get());
-        sources.assign(1, Source{0, 0});
-        for (std::size_t c = 0; c < clients_.size(); ++c) {
-            handles.push_back(clients_[c]->inner.get());
-            sources.push_back(Source{c, 0});
-            for (const auto& [session_port, front] : clients_[c]->fronts) {
-                handles.push_back(front.get());
-                sources.push_back(Source{c, session_port});
-            }
+        // Rebuilt each round, because reading can add clients and fronts.
+        handles.clear();
+        readers.clear();
+        watch(handshake_.get(), [this] { read_handshake_port(); });
+        // The readers refer to the client itself, not to its place in `clients_`, which may grow.
+        for (const auto& client : clients_) {
+            watch(client->inner.get(), [this, &owner = *client] { read_inner(owner); });
+            for (const auto& [session_port, front] : client->fronts)
+                watch(front.get(),
+                      [this, &owner = *client, session = session_port, handle = front.get()] {
+                          read_front(owner, session, handle);
+                      });
         }
         ready.assign(handles.size(), 0);
         int wait_ms = longest_wait_ms;
@@ -111,19 +135,10 @@
                                                                             SteadyClock::now());
             wait_ms = static_cast<int>(std::clamp<std::int64_t>(until.count(), 0, wait_ms));
         }
-        if (platform::wait_readable(handles, ready, wait_ms) > 0) {
-            // This may add clients, but the indices in `sources` stay right since `clients_` only
-            // grows. New sockets are first waited on in the next round.
-            if (ready[0] != 0) read_handshake_port();
-            for (std::size_t i = 1; i < handles.size(); ++i) {
-                if (ready[i] == 0) continue;
-                Client& client = *clients_[sources[i].client];
-                if (sources[i].session_port == 0)
-                    read_inner(client);
-                else
-                    read_front(client, sources[i].session_port, handles[i]);
-            }
-        }
+        // Readers may open new sockets; those are first waited on in the next round.
+        if (platform::wait_readable(handles, ready, wait_ms) > 0)
+            for (std::size_t i = 0; i < handles.size(); ++i)
+                if (ready[i] != 0) readers[i]();
         send_due();
     }
 }
@@ -131,8 +146,7 @@
 // A client is an address with its port, so two sockets on one address get separate inner sockets.
 ImpairedRelay::Client& ImpairedRelay::client_for(const platform::NetAddress& address) {
     for (auto& client : clients_)
-        if (client->address.same_ip(address) && client->address.port == address.port)
-            return *client;
+        if (same_endpoint(client->address, address)) return *client;
     auto client = std::make_unique<Client>();
     client->address = address;
     // The server sees the client's own address, on a port of the relay's.
@@ -174,7 +188,7 @@
     read_all(front,
              [this, &client, session_port](Bytes datagram, const platform::NetAddress& from) {
                  // A front belongs to one client; what others send to it is ignored.
-                 if (from.same_ip(client.address) && from.port == client.address.port)
+                 if (same_endpoint(from, client.address))
                      impair(client.inner.get(), loopback(session_port), std::move(datagram));
              });
 }
@@ -185,19 +199,11 @@
 void ImpairedRelay::rewrite_answer(Client& client, Bytes& datagram) {
     const auto zero = std::find(datagram.begin(), datagram.end(), std::uint8_t{0});
     const std::string text(datagram.begin(), zero);
-    // One to five digits must follow the prefix, which also keeps the sum below from overflowing.
-    if (!text.starts_with(answer_prefix) || text.size() == answer_prefix.size() ||
-        text.size() > answer_prefix.size() + 5)
-        return;
-    unsigned session_port = 0;
-    for (const char c : text.substr(answer_prefix.size())) {
-        if (c < '0' || c > '9') return;
-        session_port = session_port * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (session_port == 0 || session_port > 65535) return;
+    const auto session_port = named_session_port(text);
+    if (!session_port) return;
     // The first answer naming a port creates an empty entry, filled on the next line. A repeated
     // answer finds the same front, so the client is sent to the same port again.
-    auto& front = client.fronts[static_cast<std::uint16_t>(session_port)];
+    auto& front = client.fronts[*session_port];
     if (!front) front = bound_socket(loopback(0));
     const std::string rewritten = std::string(answer_prefix) + std::to_string(local_port(front));
     Bytes answer(rewritten.begin(), rewritten.end());
